The result of a `post` exchange does not tell reliably how the exchange ended. `closed` should mean that the peer closed the connection, yet it is also set when our side gives up or an error breaks the connection. As a result, an answer without a stated length that stalls until the timeout comes back as answered, with a truncated body. A connection error raised before the wait begins is also held until the timeout and reported as one. `closed`, `timedOut` and `answered` should reflect what really ended the exchange, because callers decide on them whether the service replied.

`NetPostResult` documents `closed` as "the peer closed the connection" and `answered` as "a whole answer". The present code in `post()` does not keep to either meaning. The `disconnected` handler sets `r.closed = true` unconditionally, and Qt emits `disconnected` for any end of an established connection, including one that we cause by calling `soket.abort()`. The signal says that the connection is gone, not who ended it.

`post()` calls `soket.abort()` in three places: when the answer is too large, when the timer fires, and once after the wait as cleanup. `abort()` emits `disconnected` before it returns, so in each case the handler runs while `r` is still being filled in. The cleanup call is the least obvious one. Even an exchange that ended well on a connection the server kept open comes out with `closed` set, because our own cleanup sets it.

The timeout case does more harm than a wrong flag. After the loop, the code parses once more and passes `r.closed || hata.has_value()` as `kapandi`, so that a body running to the close can be accepted. After a timeout, `r.closed` is already true because of our own abort. A body that merely stopped coming is therefore taken as one that the server finished.

Take an answer of `HTTP/1.1 200 OK\r\n\r\n` followed by `<a>1`, after which the server goes silent without closing. Under the present lines the timer sets `timedOut`, the abort sets `closed`, and the last parse accepts `<a>1`. The result has `answered`, `timedOut` and `closed` all true. Under the new lines `closed` stays false, the last parse yields no body, and the result has only `timedOut` true out of those three. A caller that looks at `answered` first no longer reads a fragment as the reply.

The `hata.has_value()` half of that condition has the same fault. An error other than `RemoteHostClosedError` means that the connection broke, so it says nothing about whether the server had finished sending. Accepting a body without a length at that point is a guess. I pass `r.closed` alone, so a body of that kind needs a close by the server. Qt can also emit `disconnected` right after such an error, and that signal must not set `closed` either, or the guess would return by another route.

I want one fact recorded: whether the exchange has already ended. A local `bitti` holds it, and `bitir` sets it and quits the loop. The `disconnected` handler returns at once when `bitti` is set, so it reports a close only if nothing else came first. A second helper, `vazgec`, calls `bitir` and then `soket.abort()`. The order is essential: if the abort came first, the handler would run with `bitti` still false and the fault would remain.

A genuine close by the server still works. Qt normally reports it as `RemoteHostClosedError` first, and that branch of the error handler sets `r.closed` itself before ending the wait. The `disconnected` that follows is then ignored, with nothing lost. If only `disconnected` arrives, `bitti` is still false and the handler sets `closed` as it does now. In both cases the last parse gets true for `kapandi`, and a body that runs to the close is accepted.

I considered testing `r.timedOut` and `r.tooLarge` inside the `disconnected` handler instead. That would cover two of the aborts but miss the cleanup abort and the disconnect after an error. Disconnecting the signals before each abort would also work, but every future abort would have to remember it. Saving `r.closed` before the cleanup would mend the flag for good answers only. One marker that every way out sets is smaller and covers all of them.

The same marker solves a related problem with the wait itself. `connectToHost()` can report a failure before it returns, for example when the host is a literal address with no route to it. The error handler then calls `dongu.quit()` before `dongu.exec()` has started, and `exec()` does not remember an earlier quit. The loop runs until the timer fires, and the result carries both the real error and `timedOut`. Entering the loop only when `bitti` is false returns that error at once, without the false timeout.

The timer handler also needs the check. A whole answer and an expired timer can be handled in the same pass of the event loop, and the present handler would then mark a finished exchange as timed out. With `bitti` checked first, whichever end comes first counts. I leave the error handler without such a guard on purpose: an error that arrives just after a whole answer is still recorded in `hata`, as it is now.

Callers will notice that `closed` is false after a timeout, after an oversized answer, after a complete answer that we stopped waiting on, and after an error other than the server's close. A caller that treated `closed` as true for every finished exchange would be relying on the fault, since the field is documented as the peer's act. The table, the structs and the signatures do not change. The comment on `govde()` should say what `kapandi` stands for, because the whole decision rests on it.

Tests should run against a small local server. A body without a length followed by silence must give `timedOut` without `answered` or `closed`, and the same body followed by a server close must give `answered` and `closed`. An answer of `Content-Length: 5` and `hello` on a connection left open must give `answered` with `closed` false, where the present lines give true. An answer over `maxAnswer` must give `tooLarge` with `closed` false. The early connection error depends on the machine's routing, so it is harder to pin down reliably.

@@ -296,7 +296,9 @@
         return true;
     }
 
-    // The body when it is whole; nothing while more must come.
+    // The body when it is whole; nothing while more must come. `kapandi` says that the server
+    // closed the connection. Our own abort and a connection broken by an error do not count, since
+    // the rest of the body may then be missing.
     std::optional<QByteArray> govde(const QByteArray& gelen, bool kapandi) const
     {
         const QByteArray ham = gelen.mid(basSonu);
@@ -399,6 +401,21 @@
     Ayristirici ayr;
     std::optional<QByteArray> govde;
 
+    // Set by whatever ends the exchange first. Qt emits disconnected for our own abort() as well
+    // as for a close by the server, and it can follow an error too, so the signal speaks of the
+    // server only while nothing else has ended the exchange.
+    bool bitti = false;
+    const auto bitir = [&] {
+        bitti = true;
+        dongu.quit();
+    };
+    // Ends the exchange from our side. The order matters: abort() emits disconnected before it
+    // returns, and the end must be marked by then.
+    const auto vazgec = [&] {
+        bitir();
+        soket.abort();
+    };
+
     auto baglandi = [&] {
         // From the first byte on the service may act on the request.
         r.sent = true;
@@ -425,18 +442,21 @@
         // The limit covers header and body together.
         if (gelen.size() > p.maxAnswer) {
             r.tooLarge = true;
-            soket.abort();
-            dongu.quit();
+            vazgec();
             return;
         }
         // Ends the wait as soon as the body is whole, so a server that keeps the connection open
         // does not hold us until the timeout.
         if (ayr.basliklar(gelen) && (govde = ayr.govde(gelen, false)))
-            dongu.quit();
+            bitir();
     });
     QObject::connect(&soket, &QAbstractSocket::disconnected, &dongu, [&] {
+        // After our own abort or an error this is only the echo of that end, not a close by the
+        // server.
+        if (bitti)
+            return;
         r.closed = true;
-        dongu.quit();
+        bitir();
     });
     QObject::connect(&soket, &QAbstractSocket::errorOccurred, &dongu, [&](QAbstractSocket::SocketError e) {
         // A close by the server is a normal end for a body without a length, so it is noted in
@@ -445,12 +465,15 @@
             r.closed = true;
         else
             hata = e;
-        dongu.quit();
+        bitir();
     });
     QObject::connect(&sure, &QTimer::timeout, &dongu, [&] {
+        // The timer may fire in the same pass of the loop that brought the end; the exchange did
+        // not time out then.
+        if (bitti)
+            return;
         r.timedOut = true;
-        soket.abort();
-        dongu.quit();
+        vazgec();
     });
 
     // This first limit covers the connection, any TLS handshake and the sending, since the timer
@@ -465,16 +488,21 @@
     } else
 #endif
         soket.connectToHost(p.host, p.port);
-    dongu.exec(QEventLoop::ExcludeUserInputEvents);
+    // connectToHost() can report an error before it returns. A quit() made before exec() is
+    // forgotten, so the loop would then run on until the timer fired.
+    if (!bitti)
+        dongu.exec(QEventLoop::ExcludeUserInputEvents);
     sure.stop();
     // What arrived with the close.
     if (!govde && !r.tooLarge && soket.bytesAvailable() > 0)
         gelen += soket.readAll();
-    // Parses once more, now telling govde() whether the connection has ended, so that a body
-    // running to the close can be accepted.
+    // Parses once more, now telling govde() whether the server closed the connection, so that a
+    // body running to the close can be accepted. After a timeout or an error such a body may be
+    // cut short, and it is not taken for a whole one.
     if (!govde && !r.tooLarge && ayr.basliklar(gelen))
-        govde = ayr.govde(gelen, r.closed || hata.has_value());
-    soket.abort();
+        govde = ayr.govde(gelen, r.closed);
+    // Through vazgec(), so that this last abort does not set closed either.
+    vazgec();
 
     if (govde && !r.tooLarge) {
         r.answered = true;
